The backup tests say that a table which stays locked stops the backup, but they have no case of their own for a lock that is released in time. At a shop, someone often finishes a new visit just as the backup starts. Add coverage showing that such a backup waits, succeeds and archives the finished visit whole, so that giving up early or copying a half-made record is noticed.

The header comment of this test file promises two things: tables in the archive are whole while another PC writes, and a table that stays locked stops the backup without touching the earlier archive. The lock case is ATableLockedLongerThanTheLockTimeOutStopsTheBackup, which by its name covers only a lock that outlasts the time-out. The opposite side of that limit has no case of its own. A backup that gave up on the first refused lock would still satisfy a test that wants a failure, although the engine's contract is that locks are tried until the time-out.

The new case sets both durations itself. The lock time-out becomes 30 seconds through Dataset::SetEnvironment, and the other user holds a freshly appended record for 500 milliseconds. I prefer this to relying on the program's default, because the test then states which duration is the longer one, and the gap leaves ample room on a slow machine. The fixture already keeps the former environment in environment_, and it probably puts that back in its teardown, as the other lock test needs the same.

RunBackup blocks the calling thread, so something else has to release the record. A forked process would also do, but it would need a handshake to tell the test that the lock is held. With std::thread the main thread appends the record first, so the lock is certainly held before RunBackup starts, and then only the second thread touches that Table until join. This respects the rule that one Table object is used by one thread at a time. It needs the <thread> header. No assertion stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the program.

The other user attaches the index before appending, so the finished record gets its key as a normal write would give it. The thread ends with Unlock and Commit but does not close the table. Closing may tidy files beside the table while the backup is still reading the folder, and that is not what this case is about.

The outcome alone is not enough, because a backup that ignored the lock would also report kDone. Therefore the test extracts the files whose names start with "ANS.", which should bring the memo file along with the table, and passes the table to TableProblems. With visit "8" written after 500 milliseconds, a waiting backup gives kDone, one record and the text "8" with its own memo. A backup that copied at once would archive the blank record, which TableProblems should report because its number is empty, and one that left the new record out would give a count of 0 instead of 1. A backup that did not wait and gave up would fail the kDone assertion. The header comment has to mention the short lock too, so that it still describes everything the file pins down.

@@ -1,7 +1,8 @@
 // Backups taken while another PC keeps writing to the data folder: every
 // table in the archive is whole (its header counts what the file holds, every
-// memo text belongs to its record), and a table that stays locked stops the
-// backup without touching the earlier archive.
+// memo text belongs to its record), a table locked for a moment is waited
+// for, and a table that stays locked stops the backup without touching the
+// earlier archive.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dbf/Table.h"
 #include "dbf/index/NsxIndexSet.h"
@@ -220,6 +222,39 @@
   }
 }
 
+TEST_F(BackupWhileWritingTest, ATableLockedForAMomentIsWaitedForAndCopiedWhole) {
+  dbf::EngineOptions patient = environment_;
+  patient.lockTimeout = std::chrono::seconds(30);
+  Dataset::SetEnvironment(patient);
+  // Another user has a new visit locked and writes it while the backup waits.
+  std::unique_ptr<dbf::Table> other;
+  ASSERT_TRUE(dbf::Table::Open(Native(visits_), dbf::OpenOptions{}, &other).ok());
+  ASSERT_TRUE(dbf::NsxIndexSet::Attach(other.get()).ok());
+  ASSERT_TRUE(other->AppendBlank().ok());
+  bool written = false;
+  std::thread card([&other, &written] {
+    QThread::msleep(500);
+    written = other->SetText(kNumber, "8").ok() && other->SetMemo(kMemo, MemoFor("8")).ok() &&
+              other->Unlock(other->RecNo()).ok() && other->Commit().ok();
+  });
+  const BackupRunResult r = engine_.RunBackup();
+  card.join();
+  ASSERT_TRUE(written);
+  ASSERT_EQ(r.outcome, BackupOutcome::kDone) << messages_.join(QLatin1Char('|')).toStdString();
+
+  QTemporaryDir out;
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open(archive(), kArchivePassword).ok);
+  for (const ArchiveEntry& e : reader.entries()) {
+    if (e.name.startsWith(QLatin1String("ANS."))) ASSERT_TRUE(reader.extract(e, out.filePath(e.name)).ok);
+  }
+  // The blank record of the locked visit would be a problem here.
+  uint32_t records = 0;
+  const QStringList problems = TableProblems(out.filePath(QStringLiteral("ANS.DBF")), true, &records);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(records, 1u);
+}
+
 TEST_F(BackupWhileWritingTest, ATableLockedLongerThanTheLockTimeOutStopsTheBackup) {
   ASSERT_EQ(engine_.RunBackup().outcome, BackupOutcome::kDone);
   const QByteArray earlier = ReadAll(archive());
